The end of `triangle_contact` is hard to follow. One nested conditional picks a stand-in normal for two unrelated situations, the crossing test is repeated in several forms, and the result is filled in field by field along two paths that both shift the points back by `origin`. The box reject above it nests `std::min` and `std::max` four times over. Please restructure these parts so that a crossing, a touch and a separated pair each read as a distinct outcome, and each triangle's range on an axis is obvious. This is for readability: every returned contact and every rejection must stay as it is.

The last part of `triangle_contact` has three outcomes: a real penetration, a touch whose depth is within `tolerance`, and a pair that is apart. Only the first has its own branch with a return. The other two share one stretch of code that computes `fallback`, branches on `axes.kind` again, and then fills in the points for both. A reader has to hold the earlier branch in mind to see that the second `crossing` check there really means a touch.

The `fallback` variable is the main source of confusion, because it has two meanings. For a crossing kind it is `axes.axis`, and it is then assigned directly as the normal, so it is not a fallback at all. For the apart kind it is a face normal or +z, and it matters only when `unit_or` finds no usable length in `cp.p2 - cp.p1`. The chain of conditionals joins these two cases although no path needs both.

I separate them by outcome. A `crossing` flag names the comparison once. The penetration branch returns first, then a touch returns with distance 0 and `axes.axis`, and what remains handles only the apart kind. At that point the stand-in normal is purely a matter of the two frames, so it moves into `face_normal`, which takes the first triangle that is not flat and falls back to +z when both are. Early returns express that priority more plainly than a conditional nested inside another.

The remaining repetition is the assembly of the result. Both paths set `dist`, `point1`, `point2` and `normal`, and both add `origin` to the points, because the geometry is computed relative to it. I considered returning a braced `TrianglePairContact` in each branch, but its last three fields are all `Vec3d`, so swapping two of them would compile silently. A small `contact_at` that assigns the fields by name keeps that safety and puts the shift by `origin` in one place. Its arguments include a `ClosestPoints`, which both the witness function and the distance function already return.

In the box reject, four near-identical lines compute the low and high coordinates of both triangles, and a wrong index or a `min` in place of a `max` would be easy to miss. `std::minmax` with an initializer list gives both ends in one call and returns them by value, so no reference to a temporary survives. I wrap it in `axis_range` and unpack it with structured bindings. Those need C++17, which the `std::optional` return type already requires. The pair type calls for `<utility>`. The names `lo1`, `hi1`, `lo2` and `hi2` stay, so the comparison against `prediction` does not have to change.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), a copy raised by 0.5 in z, and a prediction of 0.5. Today the z ranges are 0 to 0 and 0.5 to 0.5, and `lo2 - hi1 > prediction` is false because the two are equal. If the axis test reports the pair as apart, as it should, `cp.dist2` is 0.25, the distance is 0.5 and the pair is kept with normal (0,0,1). With `axis_range` the same four numbers reach the same comparison, and the apart path computes the same root and the same normal. Raising the copy by 0.5000001 instead makes the z gap exceed the prediction, so the box test rejects it in both forms.

The degenerate cases deserve the same check. If both triangles collapse to the same point and the axis test reports apart, `cp.p2 - cp.p1` is zero, so `unit_or` returns its fallback. Today the chain ends at (0,0,1) because both frames are flat, and `face_normal` ends there too. If the kind is crossing with depth 0, the present code gives distance 0 with `axes.axis`, and the new touch return gives exactly that.

One detail in the ordering needs care: the touch path must not gain a comparison with `prediction`, and it does not need one. Its distance is 0, and a negative or NaN prediction has already been turned away by `!(prediction >= 0)`. The apart path keeps its `dist > prediction` rejection, still as a strict comparison, so a distance equal to the prediction remains a contact. The penetration path still negates `axes.depth` and takes its points from `penetration_witness`.

No caller has to change, since the signature and the returned type are untouched. The existing tests already pin the boundary at a distance of exactly 0.5 and the negative and NaN predictions. The other points a test should hold are the normal of a touching pair, which must be the separating axis, and the +z normal of two coincident flat triangles, because those two cases are the ones that move out of the shared conditional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/triangle_penetration.h"
 
@@ -15,10 +16,34 @@
 /// whose sign is noise.
 constexpr double kTouchFraction = 0x1p-40;
 
+/// The lowest and highest coordinate of t's corners on axis `a`.
+std::pair<double, double> axis_range(const Triangle3d& t, int a) {
+  return std::minmax({t[0][a], t[1][a], t[2][a]});
+}
+
 /// A unit vector along v, or `fallback` when v has no usable length.
 Vec3d unit_or(const Vec3d& v, const Vec3d& fallback) {
   double len = norm(v);
   return len > 0 && std::isfinite(len) ? v * (1 / len) : fallback;
+}
+
+/// The unit normal of the first triangle that is not flat, or +z when both are.
+Vec3d face_normal(const TriangleFrame& f1, const TriangleFrame& f2) {
+  const Vec3d up{0, 0, 1};
+  if (!f1.flat) return unit_or(f1.n, up);
+  if (!f2.flat) return unit_or(f2.n, up);
+  return up;
+}
+
+/// The contact at points `w`, which are relative to `origin`.
+TrianglePairContact contact_at(const Vec3d& origin, const ClosestPoints& w, double dist,
+                               const Vec3d& normal) {
+  TrianglePairContact c;
+  c.dist = dist;
+  c.point1 = w.p1 + origin;
+  c.point2 = w.p2 + origin;
+  c.normal = normal;
+  return c;
 }
 
 }  // namespace
@@ -33,10 +58,8 @@
   if (!std::isfinite(sum) || !(prediction >= 0)) return std::nullopt;
   // Cheapest reject: the triangles' boxes lie farther apart than the prediction on an axis.
   for (int a = 0; a < 3; ++a) {
-    double lo1 = std::min(std::min(t1[0][a], t1[1][a]), t1[2][a]);
-    double hi1 = std::max(std::max(t1[0][a], t1[1][a]), t1[2][a]);
-    double lo2 = std::min(std::min(t2[0][a], t2[1][a]), t2[2][a]);
-    double hi2 = std::max(std::max(t2[0][a], t2[1][a]), t2[2][a]);
+    const auto [lo1, hi1] = axis_range(t1, a);
+    const auto [lo2, hi2] = axis_range(t2, a);
     if (lo2 - hi1 > prediction || lo1 - hi2 > prediction) return std::nullopt;
   }
 
@@ -58,32 +81,19 @@
   AxisTest axes = separating_axis_test(f1, f2, prediction);
   if (axes.kind == AxisTest::Kind::beyond) return std::nullopt;
 
-  TrianglePairContact c;
-  if (axes.kind == AxisTest::Kind::crossing && axes.depth > tolerance) {
+  const bool crossing = axes.kind == AxisTest::Kind::crossing;
+  if (crossing && axes.depth > tolerance) {
     ClosestPoints w = penetration_witness(f1, f2, axes.axis, tolerance);
-    c.dist = -axes.depth;
-    c.point1 = w.p1 + origin;
-    c.point2 = w.p2 + origin;
-    c.normal = axes.axis;
-    return c;
+    return contact_at(origin, w, -axes.depth, axes.axis);
   }
 
   ClosestPoints cp = triangle_closest_points(f1, f2);
-  const Vec3d fallback = axes.kind == AxisTest::Kind::crossing ? axes.axis
-                         : !f1.flat ? unit_or(f1.n, Vec3d{0, 0, 1})
-                         : !f2.flat ? unit_or(f2.n, Vec3d{0, 0, 1})
-                                    : Vec3d{0, 0, 1};
-  if (axes.kind == AxisTest::Kind::crossing) {
-    c.dist = 0;
-    c.normal = fallback;
-  } else {
-    c.dist = std::sqrt(cp.dist2);
-    if (c.dist > prediction) return std::nullopt;
-    c.normal = unit_or(cp.p2 - cp.p1, fallback);
-  }
-  c.point1 = cp.p1 + origin;
-  c.point2 = cp.p2 + origin;
-  return c;
+  // A crossing no deeper than the tolerance is a touch.
+  if (crossing) return contact_at(origin, cp, 0, axes.axis);
+
+  const double dist = std::sqrt(cp.dist2);
+  if (dist > prediction) return std::nullopt;
+  return contact_at(origin, cp, dist, unit_or(cp.p2 - cp.p1, face_normal(f1, f2)));
 }
 
 }  // namespace orvex
